Several DOS file services misreport why they failed, so callers tell the user the wrong thing:

- Creating a file in a missing folder is not told apart from a missing file.
- A refusal decided after the file is open loses its errno.
- A link whose target this user may not reach is called a link that leads nowhere.
- Reading a write-only handle, or writing a read-only one, looks like a bad handle instead of denied access.
- A seek with an unknown origin silently counts from the start, when it should be refused as an invalid function.

Each should report its real cause.

The services return a `TDosStatus`, which pairs a DOS code with the errno behind it, and both parts matter. The object streams record the code, and the message text for the user comes from the errno when there is one. A status with the wrong code or a lost errno is therefore a wrong answer even though the call correctly reports failure. Five cases in this file give such an answer, or report success where there should be a failure.

The first case is the look that `DosOpen` takes after the file is open. If `files.Stat` fails, the result is always `dosAccessDenied`, and the errno of the failed call is dropped. The code then evaluates `S_ISDIR(info.st_mode)` although that call never filled `info`. For a file that already existed, `info` still holds the look by name. For a newly created file that first `stat` failed too, so the mode being read was never set by a successful call.

The same block also loses the reason when the look succeeds but the file lacks write permission bits. The look by name returns `EACCES` for a read-only file, while the look at the open descriptor returns errno 0 for the same condition. The two blocks state the same rule in two forms, and the forms have drifted apart. I want the rule in one place, so I put it in a helper, `OpenRefusal`, that both looks call. The comment about permission bits and root moves there with it.

I keep both looks. The one by name exists so that a device is never even opened, and the one on the descriptor judges the file actually opened. A failing `files.Stat` becomes `FromErrno(errno)`, computed before `Close` runs, because `Close` may overwrite errno. For example, if `Stat` fails with `EIO`, the present lines give `dosAccessDenied` with errno 0 or `EISDIR`, depending on what `info` happens to hold. The new lines give `EIO` and whatever DOS code belongs to it.

The second case is creating a file in a folder that does not exist. For `dosCreate`, a failed look by name is not an error, so control goes on to `OpenAt`, which fails with `ENOENT`. That failure is turned into a status by the `FromErrno` overload without a path. The overload that takes the path exists to tell a missing file from a missing directory, and the look by name already uses it for the other modes. Opening `/nowhere/a.dat` for reading therefore gives `dosPathNotFound`, while creating it probably gives `dosFileNotFound`. Passing `path` in the second place too makes the modes agree.

The third case is `DosPathKind`. When `stat` fails for any reason and `lstat` finds a symbolic link, the answer is `BrokenLink`. A link into a folder that this user may not search fails with `EACCES`, yet its target may well exist. `PathKindRefusal` then tells the user that the name is a link that leads nowhere, which sends them off to repair a link that is fine when the real trouble is permissions.

I restrict that answer to the errors that say the target is absent, `ENOENT` and `ENOTDIR`, and leave `ELOOP` as it is, because a loop also leads nowhere. Everything else falls through to `Missing`, which is what a path behind a closed folder gets already when it is not a link. `PathKindRefusal` has no sentence for `Missing`, so a caller is free to explain the failed open from its own status. The resource file code, for one, has a "may not be read" message for denied access, and the wrong refusal can pre-empt it.

`Missing` is not a perfect word for a link that exists but cannot be followed, and I considered the alternatives. `Other` would make the refusal say that the name is not a regular file, which nobody has established. A new enumerator would need a change to the header and to every switch over the kind. One consequence is that the resource file code opens an installed file only when its kind is not `Missing`, so an unreachable link there will now be passed over. I accept that, since it is how an installed file in a closed folder is already treated.

The fourth case is in the transfers. POSIX reports `EBADF` both for a descriptor that is not open and for one that is open without the access needed. `DosRead` and `DosWrite` map that errno directly, so writing through a handle opened with `dosOpenRead` probably comes back as `dosInvalidHandle`, with a message about a bad descriptor. DOS distinguishes the two: the handle is valid, and the operation is denied. To separate them I ask `fcntl` for `F_GETFL` when `EBADF` arrives and compare the access mode with the one that lacks the permission.

With a handle opened by `dosOpenRead` and a write of two bytes, the first `Write` fails with `EBADF`. The new code finds `O_RDONLY` in the flags and returns `dosAccessDenied` with `EACCES`, the same pair that `DosOpen` gives for writing to a read-only file. With a closed handle, `fcntl` itself fails with a negative result, so the status still comes from `EBADF` as before. I compare after masking with `O_ACCMODE`, because `O_RDONLY` is normally zero and cannot be tested as a bit. A handle open for both reading and writing matches neither value, so it also keeps the plain mapping.

Both transfers also carry the same expression that turns `EIO` into a fault code, so one helper, `TransferFailure`, can take the fault code and the lacking access as parameters. The order of the checks around it does not change. `DosRead` still retries on `EINTR` before it asks for a status, and `DosWrite` still treats `ENOSPC` and `EDQUOT` as success with fewer bytes. The extra `fcntl` call happens only after a failed transfer, so normal reads and writes cost nothing more.

The fifth case is `DosSeek`, whose nested conditional sends every value other than `dosSeekEnd` and `dosSeekCurrent` to `SEEK_SET`. An origin of 3 with offset 4 therefore moves the handle to position 4 and reports success. `DosOpen` already refuses an unknown mode, and a seek should be equally strict, because a silent move puts the next read or write in the wrong place. `WhenceFor` maps the three known origins and gives -1 for the rest, and `DosSeek` then returns `dosInvalidFunction` with errno 0. The refusal comes before the `Seek` call, so neither the file position nor `position` is touched.

Tests should pin each status by both code and errno. A create below a missing folder should give `dosPathNotFound`, and a read on a `dosOpenWrite` handle should give `dosAccessDenied` while a closed handle does not. A seek with origin 3 should fail and leave the handle where it was. The failing `Stat` can be produced by putting a substitute file system in place with `TScopedDosFileSystem`. The closed-folder link needs a test that skips itself for root, since root can search any folder, and a dangling link and a loop should still be `BrokenLink` beside it.

@@ -13,6 +13,51 @@
 
 bool HasNoWriteBits(const struct stat& info) {
   return (info.st_mode & 0222) == 0;
+}
+
+// Why the entry that `info` describes may not be opened, for writing if
+// `writing` is set; success when it may.
+TDosStatus OpenRefusal(const struct stat& info, bool writing) {
+  if (S_ISDIR(info.st_mode)) return {dosAccessDenied, EISDIR};
+  if (!S_ISREG(info.st_mode)) return {dosAccessDenied, 0};
+  // Permission bits alone decide, as the read-only attribute does on DOS:
+  // root may not write a read-only file either.
+  if (writing && HasNoWriteBits(info)) return {dosAccessDenied, EACCES};
+  return TDosStatus::Success();
+}
+
+// Whether stat(2) failed with `error` because there is nothing at the end of
+// the path, rather than because this user may not look there.
+bool TargetIsAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The status for a read or a write on `handle` that failed with `error`;
+// `fault` is the DOS code for a failure of the device. POSIX gives EBADF both
+// for a handle that is not open and for one open without the access needed,
+// whose access mode is then `lacking`. To DOS only the first is an invalid
+// handle; the second is an access denied.
+TDosStatus TransferFailure(int handle, int error, int16_t fault, int lacking) {
+  if (error == EIO) return {fault, error};
+  if (error == EBADF) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == lacking) return {dosAccessDenied, EACCES};
+  }
+  return TDosStatus::FromErrno(error);
+}
+
+// The lseek(2) origin for a DOS one; -1 for a value that DOS does not know.
+int WhenceFor(int origin) {
+  switch (origin) {
+    case dosSeekSet:
+      return SEEK_SET;
+    case dosSeekCurrent:
+      return SEEK_CUR;
+    case dosSeekEnd:
+      return SEEK_END;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -43,23 +88,22 @@
   // A first look by name, so that a device is not even opened.
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {dosAccessDenied, EISDIR};
-    if (!S_ISREG(info.st_mode)) return {dosAccessDenied, 0};
-    // Permission bits alone decide, as the read-only attribute does on DOS:
-    // root may not write a read-only file either.
-    if (writing && HasNoWriteBits(info)) return {dosAccessDenied, EACCES};
+    const TDosStatus refusal = OpenRefusal(info, writing);
+    if (!refusal.Ok()) return refusal;
   } else if (mode != dosCreate) {
     return TDosStatus::FromErrno(errno, path);
   }
   TFileSystem& files = DosFileSystem();
   const int fd = files.OpenAt(AT_FDCWD, path.c_str(), flags, 0666);
-  if (fd < 0) return TDosStatus::FromErrno(errno);
+  if (fd < 0) return TDosStatus::FromErrno(errno, path);
   // The entry may have been replaced since the look by name: what counts is
-  // the file now open.
-  if (files.Stat(fd, info) != 0 || !S_ISREG(info.st_mode) || (writing && HasNoWriteBits(info))) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : 0;
+  // the file now open. The status is settled before Close can change errno,
+  // and `info` is judged only when Stat has filled it.
+  const TDosStatus opened = files.Stat(fd, info) != 0 ? TDosStatus::FromErrno(errno)
+                                                      : OpenRefusal(info, writing);
+  if (!opened.Ok()) {
     (void)files.Close(fd);
-    return {dosAccessDenied, error};
+    return opened;
   }
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   handle = fd;
@@ -69,8 +113,11 @@
 TPathKind DosPathKind(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    const bool loop = errno == ELOOP;
-    if (loop || (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)))
+    const int error = errno;
+    if (error == ELOOP) return TPathKind::BrokenLink;
+    // A link into a folder closed to this user is not broken: its target may
+    // well exist, and the failed open tells the real reason.
+    if (TargetIsAbsent(error) && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
       return TPathKind::BrokenLink;
     return TPathKind::Missing;
   }
@@ -108,8 +155,7 @@
     const ssize_t result = DosFileSystem().Read(handle, bytes + done, count - done);
     if (result < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      return {error == EIO ? int16_t{dosReadFault} : DosErrorFromErrno(error), error};
+      return TransferFailure(handle, errno, dosReadFault, O_WRONLY);
     }
     if (result == 0) break;
     done += static_cast<size_t>(result);
@@ -129,13 +175,12 @@
   }
   // A full disk is no error to DOS: it writes fewer bytes.
   if (error == 0 || error == ENOSPC || error == EDQUOT) return TDosStatus::Success();
-  return {error == EIO ? int16_t{dosWriteFault} : DosErrorFromErrno(error), error};
+  return TransferFailure(handle, error, dosWriteFault, O_RDONLY);
 }
 
 TDosStatus DosSeek(int handle, int64_t offset, int origin, int64_t& position) {
-  const int whence = origin == dosSeekEnd       ? SEEK_END
-                     : origin == dosSeekCurrent ? SEEK_CUR
-                                                : SEEK_SET;
+  const int whence = WhenceFor(origin);
+  if (whence < 0) return {dosInvalidFunction, 0};
   const off_t result = DosFileSystem().Seek(handle, static_cast<off_t>(offset), whence);
   if (result < 0) {
     const int error = errno;
